A test program can run either all of its test classes or exactly one. Someone working on a feature usually wants a few related classes, or everything except one slow class, and must start the program once per class. Let the first argument choose several classes by name or wildcard, and let it leave classes out. A mistyped name should stop the run before any test starts. There should also be a way to see which classes a choice covers without running them. At the end, name the classes that failed, in a form that can be given back to run just those. A single class name must keep working as it does today.

The first argument currently means one thing. If it does not start with a dash, `main` takes it out of `args` into `only`, and the loop skips every entry whose name is not equal to `only`. A developer can therefore run one class or all of them, and nothing in between.

The end of the run has a related weakness. `failed` is only a counter, so the last line gives two totals and no names. After a run over many classes, the developer has to search the Qt Test output for the classes that failed. Even when they are found, `only` cannot take more than one of them in the next run. Choosing classes and reporting failures belong together, because the natural next step after a failed run is to repeat just the failed part.

The obvious way to accept several classes would be to take several leading arguments. That would break today's usage, because whatever follows the class name is passed on to `QTest::qExec`, where a plain word names a test function. `Alpha opensFile` has to keep meaning the function `opensFile` in the class `Alpha`. I therefore keep the whole choice in the one argument that is already ours and separate its parts with commas. A C++ class name cannot contain a comma, so no argument that works today changes its meaning.

For wildcards I use `fnmatch` with the shell's patterns. The file already depends on POSIX calls, so this adds no new kind of dependency, and developers know the syntax. `QRegularExpression` could do the same job, but it would need a conversion from wildcard to expression for no gain. A plain name holds none of the pattern characters, so `fnmatch` accepts exactly that name, which is what the comparison with `only` does now.

Running everything except one class needs a way to leave classes out, so a part that starts with `!` does that. A dash would look more familiar, but `main` treats a first argument that starts with a dash as an option for Qt Test, so `-Slow` could never be a choice. If the argument holds only parts to leave out, the run starts from every class. Leaving out always wins over taking, whatever order the parts have, so nobody has to think about precedence.

Take a program with the classes `Alpha`, `AlphaPrint`, `Beta` and `Gamma`, and the argument `Alpha,Beta`. Under the present lines `only` is the whole text `Alpha,Beta`, no entry equals it, `run` stays 0, and the program prints `no test class named Alpha,Beta` and returns 1. Under the new lines `parseSelection` yields two taken names, `chosenClasses` returns `Alpha` and `Beta`, and both run.

With the argument `Alpha*,!AlphaPrint`, the present lines fail in the same way. The new lines take `Alpha` and `AlphaPrint` by the pattern, drop `AlphaPrint` again, and run `Alpha` alone. With the plain argument `Alpha`, the old and the new lines both run only `Alpha`, and `AlphaPrint` is not included by accident, because a pattern without a wildcard has to match the whole name.

Mistyped names matter more once there can be several. The present check looks at `run` after the loop, which is enough for one name. With a list it would miss the mistake: in `Alpha,Betta` the class `Alpha` would run, `run` would be 1, and the developer would believe that both had passed. So each part has to match at least one registered class, and this is checked before the loop. I keep the message `no test class named` and the exit code 1, and I report every unmatched part in one go. The same check covers the parts after `!`, because a mistyped exclusion would silently run the slow class that the developer wanted to avoid.

Two edge cases need a decision. An empty first argument is removed from `args` today and then runs every class, because `only.isEmpty()` is true, and I preserve that. An empty part inside a longer text, as in `Alpha,`, is a different matter: it matches no class and is reported like any other unknown name. The choice can also cancel itself, as in `Alpha,!Alpha`, where every part is known but nothing remains. Returning success after running nothing would be misleading, so this gets its own message and exit code 1. A program with no registered class and no argument still reaches the totals and returns 0.

The classes run in the order in which they are registered, not in the order in which they are typed, because `chosenClasses` walks `entries()` once and asks of each entry whether it is chosen. This also means that overlapping parts such as `Alpha,Alpha*` run `Alpha` once. The function returns copies of the entries, which hold a name pointer and a `std::function`, so the copying is cheap and the body of the loop can keep using `entry` as it does now.

A pattern is more useful when its effect can be seen first, so `--list` prints the chosen classes on standard output, one on each line. It sits beside `--registered`, ahead of the run root and the `Application`, because it needs neither of them. It calls the same `chosenClasses` as a real run, so the list and the run cannot disagree about what a pattern means, and an unknown name gives the same message and the same exit code.

For the failures I replace the counter with a vector of names, filled in the two places that increment it now: a nonzero result from `qExec` and a caught `std::exception`. `asSelection` joins the names with commas, which is exactly what `parseSelection` reads. If `Alpha` and `Gamma` fail out of four classes, the present output ends with `2 passed, 2 failed`. The new output has `failed: Alpha,Gamma` before that same line. The totals stay last and keep their wording, in case a script reads them, and a run without failures prints no additional line. The variable `run` is no longer needed, since the number of classes is the size of the chosen vector.

The choice in a real run is still resolved after the `Application` is made. That is a little later than it could be, but `app.arguments()` is the list from which `QApplication` has already removed its own options, such as the platform choice. Reading `argv` directly would change what counts as the first argument for anybody who puts such an option in front. The unknown name is still reported before any test class is created, and that is the part that matters.

A check of this should start the program with different arguments and compare output and exit code. It should pin down that a plain name lists exactly one class even when another name begins with it, that a wildcard and an exclusion combine, that an empty argument lists every class, and that `Alpha,Betta` returns 1 without running `Alpha`. It should also take the text after `failed: ` from a run with failures, pass it to `--list`, and expect exactly those classes back. Since `--list` creates no window and no folder, most of these cases are cheap to check.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fnmatch.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +127,99 @@
     return exact;
 }
 
+// Which classes a run takes, as its first argument gives them: names or shell patterns (*, ?,
+// [...]) separated by commas; one after '!' leaves its classes out. No class name holds any of
+// these characters, so a plain name chooses the class of exactly that name.
+struct Selection {
+    std::vector<std::string> taken; // none: every class that is not left out
+    std::vector<std::string> leftOut;
+};
+
+// An empty text chooses every class; an empty part of a longer one is a name no class has.
+Selection parseSelection(const std::string& text) {
+    Selection selection;
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty() && part.front() == '!') {
+            selection.leftOut.push_back(part.substr(1));
+        } else {
+            selection.taken.push_back(part);
+        }
+        start = end + 1;
+    }
+    return selection;
+}
+
+// The text that parseSelection() reads as exactly these names.
+std::string asSelection(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += name;
+    }
+    return text;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name, 0) == 0;
+    });
+}
+
+// Whether each pattern matches a registered class; says which do not.
+bool allMatchSomeClass(const std::vector<std::string>& patterns) {
+    bool all = true;
+    for (const auto& pattern : patterns) {
+        const bool found =
+            std::any_of(entries().begin(), entries().end(),
+                        [&pattern](const Entry& entry) { return matchesAny({pattern}, entry.name); });
+        if (!found) {
+            std::fprintf(stderr, "no test class named %s\n", pattern.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The classes that `text` chooses, each once, in the order they are registered; nullopt, after
+// saying why, when a part of it matches no class or nothing is left to run.
+std::optional<std::vector<Entry>> chosenClasses(const std::string& text) {
+    const Selection selection = parseSelection(text);
+    const bool takenKnown = allMatchSomeClass(selection.taken);
+    const bool leftOutKnown = allMatchSomeClass(selection.leftOut);
+    if (!takenKnown || !leftOutKnown) {
+        return std::nullopt;
+    }
+    std::vector<Entry> chosen;
+    for (const auto& entry : entries()) {
+        const bool taken = selection.taken.empty() || matchesAny(selection.taken, entry.name);
+        if (taken && !matchesAny(selection.leftOut, entry.name)) {
+            chosen.push_back(entry);
+        }
+    }
+    if (chosen.empty() && !text.empty()) {
+        std::fprintf(stderr, "%s leaves no test class to run\n", text.c_str());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Prints the classes that `text` chooses, one a line; false when it chooses none.
+bool listClasses(const std::string& text) {
+    const auto chosen = chosenClasses(text);
+    if (!chosen) {
+        return false;
+    }
+    for (const auto& entry : *chosen) {
+        std::puts(entry.name);
+    }
+    return true;
+}
+
 } // namespace
 
 Registration::Registration(const char* name, TestFactory factory) {
@@ -133,8 +228,10 @@
 
 } // namespace ovra::test
 
-// Usage: test_<folder> [ClassName] [Qt Test arguments...]
+// Usage: test_<folder> [Classes] [Qt Test arguments...]
+//        test_<folder> --list [Classes] (prints the classes such a run would take)
 //        test_<folder> --registered ClassName... (whether exactly these classes are registered)
+// Classes is one argument: 'ClassName', 'ClassA,ClassB', 'Report*,!ReportPrinting', '!SlowClass'.
 int main(int argc, char** argv) {
     // A test that lets an exception escape fails; it must not hang the run in the crash handler.
     std::set_terminate([] {
@@ -142,6 +239,9 @@
         _exit(3);
     });
     ovra::test::handleCrashesOnce();
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        return ovra::test::listClasses(argc > 2 ? argv[2] : "") ? 0 : 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--registered") == 0) {
         return ovra::test::registersExactly({argv + 2, argv + argc}) ? 0 : 1;
     }
@@ -160,33 +260,34 @@
     // As the program's start does.
     ovra::registerLockedRecordKinds();
     QStringList args = app.arguments();
-    QString only;
+    std::string selection;
     if (args.size() > 1 && !args[1].startsWith('-')) {
-        only = args.takeAt(1);
+        selection = args.takeAt(1).toStdString();
+    }
+    // A mistyped name ends the run here, before the classes beside it have run.
+    const auto chosen = ovra::test::chosenClasses(selection);
+    if (!chosen) {
+        return 1;
     }
     args.insert(1, QStringLiteral("-nocrashhandler"));
-    int failed = 0;
-    int run = 0;
-    for (const auto& entry : ovra::test::entries()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name)) {
-            continue;
-        }
+    std::vector<std::string> failed;
+    for (const auto& entry : *chosen) {
         auto object = entry.factory();
         ovra::test::runningClass = entry.name;
-        ++run;
         try {
             if (QTest::qExec(object.get(), args) != 0) {
-                ++failed;
+                failed.emplace_back(entry.name);
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: unhandled exception: %s\n", entry.name, error.what());
-            ++failed;
-        }
-    }
-    if (!only.isEmpty() && run == 0) {
-        std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
-        return 1;
-    }
-    qInfo("%d passed, %d failed", run - failed, failed);
-    return failed == 0 ? 0 : 1;
-}
+            failed.emplace_back(entry.name);
+        }
+    }
+    if (!failed.empty()) {
+        // Given back as the first argument, the names run just these classes again.
+        qInfo("failed: %s", ovra::test::asSelection(failed).c_str());
+    }
+    const int failures = static_cast<int>(failed.size());
+    qInfo("%d passed, %d failed", static_cast<int>(chosen->size()) - failures, failures);
+    return failed.empty() ? 0 : 1;
+}
